The tests for CallbackRouter change XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME, but put them back unreliably. The fixture never restores the runtime directory, and the private-folder test restores its variables only if it runs to its last lines, so a failed assertion leaves them pointing into a deleted temporary folder. The same setup is also written out repeatedly: starting a helper process with the test's runtime directory, leaving a file behind, making a folder with a given mode. Please have the variables restored however a test ends, and state each setup step once. Every existing check must stay.

The tests here depend on process-wide state. CallbackRouter finds its socket through XDG_RUNTIME_DIR and, failing that, through the user's cache folder, so a test has to change environment variables to steer it. The present code does that in three places, each with its own idea of how to put things back, and that is the part I want to settle first.

The fixture calls qputenv in SetUp and has nothing that undoes it. When a fixture test ends, m_runtime is destroyed and its directory is deleted, yet XDG_RUNTIME_DIR still names it. Suppose the variable is "/run/user/1000" before the test and the temporary directory is "/tmp/a". After the test, the variable still says "/tmp/a", which no longer exists. Whatever runs next in the same process inherits that value.

The private-folder test is more careful, but only on its success path. It saves three variables at the top and restores them through a lambda at the very bottom. In between there are many ASSERT_ checks, and a failing ASSERT_ returns from the test function at once. If the chmod on one of the prepared folders fails, for example, the lambda is never reached, and TMPDIR stays on a folder that the QTemporaryDir destructor deletes. A later test that creates its own temporary directory can then fail for a reason unrelated to its subject.

The lock-file test has a third variant. It points the variable at a new directory in each loop iteration and sets it back to the fixture's directory after the loop. An ASSERT_ that fails inside the loop skips that last line too. So the cause is the same in both of these tests: the restoring is an ordinary statement at the end of a function that can return early.

The fitting tool in C++ is an object whose destructor restores the variable. I add a small class, ScopedVariable, which takes a name and a std::optional<QString>, remembers the result of qgetenv, and sets the variable, or unsets it when the optional is empty. The destructor applies the remembered value through the same private function. The present lambda already treats a null QByteArray as "was not set", and I keep that convention, so a variable that was absent before becomes absent again and does not turn into an empty string.

I considered adding a TearDown to the fixture and leaving the rest alone. That would cover the fixture, because TearDown runs even after a fatal failure in the body, but it would not help the private-folder test, which is a plain TEST. One scoped object serves all of these cases, and it nests naturally: an inner one puts back what the outer one had set.

Destruction order matters, so I place the objects deliberately. In the fixture the ScopedVariable member follows m_runtime, which means that it is built after the directory exists and destroyed before the directory is deleted. In the lock-file loop it follows the iteration's QTemporaryDir and precedes the router, so the router goes away while the variable still names its own directory. In the private-folder test the objects come after temp for the same reason.

One detail changes in the fixture: the variable is now set during construction, before SetUp checks m_runtime.isValid(). That is harmless. If the directory could not be made, the assertion in SetUp still fails and GoogleTest does not run the test body, and the member's destructor still restores the old value.

The private-folder loop becomes simpler as a side effect. Its cases already hold the runtime directory as a std::optional<QString>, and the loop branches between qputenv and qunsetenv. With the new class, the optional goes straight to the constructor. For "no runtime directory" the value is std::nullopt and the variable is unset, as under the present branch; for "a relative one" it becomes "run/user", also as now. The difference is that it is restored after each iteration. The part after the loop needs the variable unset, so it gets its own object, which lives until the end of the test.

The second problem is the repeated setup. The launchSecond function and the Launch constructor both copy the system environment, insert XDG_RUNTIME_DIR, give it to the QProcess and start a program. I move those steps into a function, startHelper, that takes the process, the program, the runtime directory and the arguments. The channel settings stay with each caller because they differ: launchSecond forwards the error channel, while Launch keeps the channels separate and reads standard output. Both are still set before the process starts.

Since the fixture already exports the variable, the helpers could simply inherit it and the insertion could go. I prefer to keep it explicit. Launch takes the runtime directory as a parameter, and a process that silently ignored that parameter would be misleading, so the shared function honours it.

Files that a dead launch leaves behind are written three times with slightly different code: in a block of its own for the first stale socket, with an explicit close for the second, and with a checked write for the lock file. One function, writeFile, opens the path, writes the content and compares the count. For a stale socket the content is empty, so write returns 0, the comparison with size 0 holds, and an empty file remains, as today. For the "cut short" lock file the content is "12" and the count must be 2. The QFile is closed when the function returns, so the file is complete before claim() looks at it.

The folders in the private-folder test are made with mkdir, and three of the four are followed by chmod, because the umask can strip bits from the mode given to mkdir. With a umask of 022, mkdir with 0777 yields 0755, and chmod then makes it 0777. The function makeFolder does both and returns whether both succeeded. The folder named "mia" now gets a chmod to 0700 as well, which only makes its mode exact. The assertions stay at the call sites, so a failure still names the line and stops the test.

No new test is needed to pin this down, since the existing checks exercise each shared step: the expected exit status 3 and the removed stale file, the three lock-file contents that must end in Claim::Running, and the four runtime directories with their expected folders. All of these expectations keep their values. What I would verify by hand is the failure path: with an assertion in the private-folder test made to fail temporarily, TMPDIR, XDG_RUNTIME_DIR and XDG_CACHE_HOME should hold their earlier values in the next test.

@@ -17,27 +17,71 @@
 
 namespace {
 
+// Gives an environment variable a value, or unsets it without one, for the enclosing scope. The
+// end of the scope puts back what was there before, also when a failed assertion leaves it early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QString>& value)
+        : m_name(name), m_saved(qgetenv(name)) {
+        assign(value ? value->toUtf8() : QByteArray());
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // A null value stands for a variable that is not set.
+    void assign(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+// Starts a helper program with these arguments and this runtime directory.
+void startHelper(QProcess& process, const QString& program, const QTemporaryDir& runtime,
+                 const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+}
+
+// Leaves a plain file with this content at `path`; false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& content = QByteArray()) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Makes a folder with exactly this mode, whatever the umask; false when it could not be made.
+bool makeFolder(const QString& path, mode_t mode) {
+    const QByteArray name = path.toLocal8Bit();
+    return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
 class CallbackRouterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_runtime.isValid());
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
     }
 
     // Runs the second launch: the helper process with these arguments; its exit status.
     int launchSecond(const QStringList& arguments) {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(NOLARI_HANDOFF_HELPER), arguments);
+        startHelper(process, QStringLiteral(NOLARI_HANDOFF_HELPER), m_runtime, arguments);
         // The helper blocks on the socket; this process must keep serving it meanwhile.
         EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     QTemporaryDir m_runtime;
+    // After the directory, so that the variable is put back before the directory goes.
+    ScopedVariable m_runtimeVariable{"XDG_RUNTIME_DIR", m_runtime.path()};
 };
 
 TEST_F(CallbackRouterTest, ASecondProcessHandsTheUrlToTheFirstAndExitsZero) {
@@ -62,17 +106,12 @@
 TEST_F(CallbackRouterTest, AStaleSocketIsRecovered) {
     // What a crashed instance leaves behind: the socket file, nobody listening.
     const QString path = CallbackRouter::socketPath();
-    {
-        QFile stale(path);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(path));
     // With no instance running the URL is dropped, the stale file removed, and the process starts.
     EXPECT_EQ(launchSecond({QStringLiteral("nolari://auth-callback?code=x")}), 3);
     EXPECT_FALSE(QFile::exists(path));
 
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
-    again.close();
+    ASSERT_TRUE(writeFile(path));
     CallbackRouter router;
     EXPECT_TRUE(router.listen());
 }
@@ -81,12 +120,9 @@
 class Launch {
 public:
     Launch(const QTemporaryDir& runtime, const QStringList& arguments) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.setReadChannel(QProcess::StandardOutput);
-        m_process.start(QStringLiteral(NOLARI_INSTANCE_HELPER), arguments);
+        startHelper(m_process, QStringLiteral(NOLARI_INSTANCE_HELPER), runtime, arguments);
     }
     ~Launch() {
         if (m_process.state() != QProcess::NotRunning) {
@@ -206,17 +242,13 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir runtime;
         ASSERT_TRUE(runtime.isValid());
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        QFile lock(runtime.filePath(QStringLiteral("nolari.sock.lock")));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        ASSERT_EQ(lock.write(c.content), c.content.size());
-        lock.close();
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
+        ASSERT_TRUE(writeFile(runtime.filePath(QStringLiteral("nolari.sock.lock")), c.content));
 
         CallbackRouter router;
         EXPECT_EQ(router.claim({QStringLiteral("nolari")}, 500), CallbackRouter::Claim::Running);
         EXPECT_TRUE(router.isListening());
     }
-    qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
 }
 
 TEST_F(CallbackRouterTest, OnlyOneInstanceListens) {
@@ -234,26 +266,20 @@
 TEST(CallbackRouterFolder, TheSocketIsAlwaysInAPrivateFolder) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("TMPDIR", temp.path().toUtf8());
-    qputenv("XDG_CACHE_HOME", temp.filePath(QStringLiteral("cache")).toUtf8());
+    const ScopedVariable tmpVariable("TMPDIR", temp.path());
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME", temp.filePath(QStringLiteral("cache")));
     const QString fallback = temp.filePath(QStringLiteral("cache/Nolari/run"));
     // Qt's own fallback exists and is open to everyone, so Qt gives no runtime folder at all.
     const QString qtFallback = temp.filePath(QStringLiteral("runtime-") + qEnvironmentVariable("USER"));
-    ASSERT_EQ(::mkdir(qtFallback.toLocal8Bit().constData(), 0777), 0);
-    ASSERT_EQ(::chmod(qtFallback.toLocal8Bit().constData(), 0777), 0);
+    ASSERT_TRUE(makeFolder(qtFallback, 0777));
     // The name an earlier version fell back to in the temporary folder, made first by someone else
     // (here: open to everyone): it plays no part.
     const QString taken = temp.filePath(QStringLiteral("nolari-%1").arg(::geteuid()));
-    ASSERT_EQ(::mkdir(taken.toLocal8Bit().constData(), 0777), 0);
-    ASSERT_EQ(::chmod(taken.toLocal8Bit().constData(), 0777), 0);
+    ASSERT_TRUE(makeFolder(taken, 0777));
     const QString open = temp.filePath(QStringLiteral("aperta"));
-    ASSERT_EQ(::mkdir(open.toLocal8Bit().constData(), 0777), 0);
-    ASSERT_EQ(::chmod(open.toLocal8Bit().constData(), 0777), 0);
+    ASSERT_TRUE(makeFolder(open, 0777));
     const QString own = temp.filePath(QStringLiteral("mia"));
-    ASSERT_EQ(::mkdir(own.toLocal8Bit().constData(), 0700), 0);
+    ASSERT_TRUE(makeFolder(own, 0700));
 
     const struct {
         const char* name;
@@ -267,10 +293,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.runtime)
-            qputenv("XDG_RUNTIME_DIR", c.runtime->toUtf8());
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", c.runtime);
         const QString path = CallbackRouter::socketPath();
         EXPECT_EQ(path, QDir(c.folder).filePath(QStringLiteral("nolari.sock")));
         struct stat info {};
@@ -281,7 +304,7 @@
     }
 
     // Without a runtime directory, a launch runs with its socket in the fallback.
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", std::nullopt);
     {
         CallbackRouter router;
         EXPECT_EQ(router.claim({QStringLiteral("nolari")}, 500), CallbackRouter::Claim::Running);
@@ -296,16 +319,6 @@
     EXPECT_EQ(router.claim({QStringLiteral("nolari")}, 500), CallbackRouter::Claim::Unavailable);
     EXPECT_FALSE(router.isListening());
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("nolari.sock")));
-
-    const auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("TMPDIR", savedTmp);
-    restore("XDG_RUNTIME_DIR", savedRuntime);
-    restore("XDG_CACHE_HOME", savedCache);
 }
 
 } // namespace
